The column descriptions of the certificate report are harder to follow than they should be. Three columns are assembled statement by statement above the column list and then moved into it, so their settings are read far from their position. The three patient columns each spell out differently what happens when a certificate has no patient. The status labels and colours sit in separate functions joined by a comment. Please simplify this so that each of these rules is stated once. The grid must keep its columns, order, keys, widths, search settings and cell values.

The column list in tableMeta is meant to be read from top to bottom, because its order is the display order. Today three of its entries, numbers 10, 100 and 41, are only std::move of local variables called number, status and step. To learn what column 41 is, I have to go back above the list, find step, and collect its settings from five statements. The comment above the list even has to warn that the three variables must be complete before that point and must not be used after it.

That warning exists only because of the way the code is arranged. The locals are needed because readOnlyColumn and recordColumn have no parameter for disableSearch, so each of the three columns needs a name before the flag can be set on it. The same assignment, disableSearch = true, therefore appears three times, and it forces the rest of each column's set-up out of the list as well.

The patient columns show a second kind of repetition. The full name tests e.patient and returns either a std::optional or std::nullopt. The code goes through nested, which performs that test itself. The age tests e.patient again and falls back to an empty Json. These are three spellings of one rule, namely that a certificate without a patient gives an empty value, and a reader has to check each one to be sure that they agree.

The third case is the status. statusLabels and statusColors are each used by a single column, and they list the same three statuses, once in upper case and once in lower case. A comment tells the maintainer that a new status has to be added in each place. Both tables belong to the status column, so I want them next to each other in the one function that describes that column.

My plan is four small functions in report_emd_detail. withoutSearch takes a column, sets disableSearch and returns the column. statusColumn builds the status column with its two tables. stepColumn builds the button column from a QPointer to the model. patientColumn takes a key, a label, a reader of the Patient and an optional width. The list in tableMeta then calls them at the position where each column stands, and the locals disappear together with the warning about moving them.

For patientColumn I use nested instead of writing another test of e.patient, because the code column already relies on it and it accepts any callable on the Patient as well as a member pointer. It yields an empty optional when the patient is absent, and it does not wrap a value that is already optional a second time. toCellValue, which recordColumn applies to whatever the reader returns, turns an empty optional into null. The key stays a full text such as "patient/fullName" at the call, so a search for a column key still finds it in the list.

Take a certificate without a patient. Under the present lines the full name gives std::nullopt, the code gives an empty optional from nested, and the age gives Json(), so all three cells end up as null. Under the new lines all three readers go through nested, give an empty optional, and again end up as null. Now take a patient whose code is "P-17". The code column reads &Patient::code in both versions, so its cell value is "P-17" before and after.

The age deserves a closer look, because its value is probably already a Json, and nested then wraps it in an optional. If the patient exists but the age itself is a null Json, the optional is filled and holds null. toCellValue unwraps the optional and returns the Json inside as it stands, so the cell value is still null. A text or a number passes through in the same way, and the width of 50 is still handed to the column.

The step column currently receives its width through a separate assignment of 110. readOnlyColumn has a width parameter, which the row number column already uses for its 50, so I pass 110 the same way. The column keeps the key "confirmDoctorName", its empty label and its cell builder. The remark that it shares its path with the confirming doctor's column is still needed, so it moves to stepColumn. The builder keeps holding a QPointer and not a bare pointer, so a model that is gone is still seen as null by stepCell.

I considered generating both status tables from a single list of statuses. The keys differ in case and the values differ in type, so that would need a case conversion and a loop to fill two table classes for only three entries. Two short tables next to each other are easier to check. stepCell also compares the lower-case statuses, as the present comment says, so the new comment still names it for a status that has a next step. I also leave the shared table header alone, since these helpers serve this one screen.

Nothing changes for code that uses the screen. tableMeta is private, its signature stays, and it still returns a fresh description on each call. The translated labels are still looked up while the description is being built, because statusColumn runs inside tableMeta, so a rebuilt grid picks up the current language as it does now. The helpers stay in the named namespace, for the reason that already applies there: the grid's callbacks hold lambdas defined in it.

A test should pin down the description rather than the helpers. It can check that the column numbers keep their order, from 10 first to 41 last, that disableSearch is set on columns 10, 100 and 41 and on no other, and that column 41 is 110 wide. It should also read columns 30, 40 and 70 for one certificate with a patient and one without, and expect null for the second. The label and colour of "draft", "confirmed" and "sent" complete the picture.

@@ -40,16 +40,24 @@
     return *new AppProvider(owner);
 }
 
-TextCodeTable statusLabels() {
-    // Status chips look their label up upper-cased and their colour lower-cased.
-    return TextCodeTable({{"DRAFT", translate("Draft")}, {"CONFIRMED", translate("Confirmed")}, {"SENT", translate("Sent")}});
-}
-
-// The keys are the statuses of statusLabels in lower case, the form stepCell compares as well. A
-// new status has to be added in each of these places.
-ColorTable statusColors() {
-    return ColorTable({{"draft", material::kBlue}, {"confirmed", material::kGreen},
-                       {"sent", Argb(theme::report::sentCertificate)}});
+// The column without a field in the grid's search row.
+AppTableColumnMeta withoutSearch(AppTableColumnMeta column) {
+    column.disableSearch = true;
+    return column;
+}
+
+// Status chips look their label up upper-cased and their colour lower-cased. A new status has to
+// be added to both tables, and to stepCell, which compares the lower-case form, when it has a
+// next step.
+AppTableColumnMeta statusColumn() {
+    AppTableColumnMeta column = withoutSearch(recordColumn<E>("status", "Status", &E::status, K::status));
+    column.labels = TextCodeTable({{"DRAFT", translate("Draft")},
+                                   {"CONFIRMED", translate("Confirmed")},
+                                   {"SENT", translate("Sent")}});
+    column.colors = ColorTable({{"draft", material::kBlue},
+                                {"confirmed", material::kGreen},
+                                {"sent", Argb(theme::report::sentCertificate)}});
+    return column;
 }
 
 // Confirm for a draft, Send for a confirmed certificate, nothing once sent.
@@ -83,6 +91,24 @@
     return nullptr;
 }
 
+// Shares its path with the confirming doctor's column, but the cell builder decides what is shown,
+// so the doctor's name does not appear here.
+AppTableColumnMeta stepColumn(QPointer<EmdListReportModel> model) {
+    AppTableColumnMeta column = withoutSearch(readOnlyColumn("confirmDoctorName", "", K::string, 110));
+    column.cellBuilder = [model](const TableRow& row) { return stepCell(row, model); };
+    return column;
+}
+
+// A text column that reads the certificate's patient through `read`; a certificate without a
+// patient gives an empty value.
+template <class F>
+AppTableColumnMeta patientColumn(std::string key, std::string label, F read,
+                                 std::optional<double> width = std::nullopt) {
+    return recordColumn<E>(std::move(key), std::move(label),
+                           [read = std::move(read)](const E& e) { return nested(e.patient, read); },
+                           K::string, width);
+}
+
 } // namespace report_emd_detail
 namespace red = report_emd_detail;
 
@@ -145,41 +171,23 @@
     meta->filter = std::make_shared<BaseFilter>(model_.initialFilter());
     meta->auditPath = kAuditPath;
 
-    AppTableColumnMeta number = readOnlyColumn("", "№", K::rowIndex, 50);
-    number.disableSearch = true;
-    AppTableColumnMeta status = recordColumn<E>("status", "Status", &E::status, K::status);
-    status.labels = red::statusLabels();
-    status.colors = red::statusColors();
-    status.disableSearch = true;
-    // Shares its path with the confirming doctor's column, but the cell builder below decides what
-    // is shown, so the doctor's name does not appear here.
-    AppTableColumnMeta step = readOnlyColumn("confirmDoctorName", "", K::string);
-    step.disableSearch = true;
-    step.width = 110;
-    QPointer<EmdListReportModel> model(&model_);
-    step.cellBuilder = [model](const TableRow& row) { return red::stepCell(row, model); };
-    // The three prepared columns are moved in, so they must be complete before this point and not
-    // be used after it. The patient columns check for a patient first and give an empty value
-    // without one.
     meta->columns = {
-        {10, std::move(number)},
+        {10, red::withoutSearch(readOnlyColumn("", "№", K::rowIndex, 50))},
         {20, recordColumn<E>("dateCreated", "Date_created", &E::dateCreated, K::datetime)},
         // The certificate carries neither its creator nor the work place: empty cells.
         {21, readOnlyColumn("creatorUser/fullName", "Creator")},
-        {30, recordColumn<E>("patient/fullName", "Patient",
-                             [](const E& e) { return e.patient ? std::optional(e.patient->fullName()) : std::nullopt; })},
-        {40, recordColumn<E>("patient/code", "Patient_ID", [](const E& e) { return nested(e.patient, &Patient::code); })},
+        {30, red::patientColumn("patient/fullName", "Patient", [](const Patient& p) { return p.fullName(); })},
+        {40, red::patientColumn("patient/code", "Patient_ID", &Patient::code)},
         {42, readOnlyColumn("orgName", "Work")},
-        {70, recordColumn<E>("patient/age", "Age", [](const E& e) { return e.patient ? e.patient->ageValue() : Json(); },
-                             K::string, 50)},
+        {70, red::patientColumn("patient/age", "Age", [](const Patient& p) { return p.ageValue(); }, 50)},
         {4, recordColumn<E>("icdCode", "Icd", &E::icdCode, K::string, 72)},
         {5, readOnlyColumn("startDate", "Start_date")},
         {6, readOnlyColumn("endDate", "End_date")},
         {7, recordColumn<E>("treatedDays", "Days", &E::treatedDays, K::string, 60)},
         {1, recordColumn<E>("generalDoctorName", "General_doctor", &E::generalDoctorName)},
         {2, recordColumn<E>("confirmDoctorName", "Confirmed_doctor", &E::confirmDoctorName)},
-        {100, std::move(status)},
-        {41, std::move(step)},
+        {100, red::statusColumn()},
+        {41, red::stepColumn(&model_)},
     };
     return meta;
 }
